A DMS that qualifies its attributes with the prefix of its elements, as in "ns0:productType" on "ns0:flatRate", has those attributes read as missing from a package info answer. The readers here should accept that form, because the answer is otherwise refused as incomplete.

AttributeOf asks QDomElement for the exact name it is given. The documents are read without namespace processing, so an attribute written as "ns0:productType" is stored under that whole string and hasAttribute("productType") is false. Child elements do not have this problem, because they are matched by local name whatever their prefix. A DMS whose schema qualifies attributes therefore gets its elements read while its product types come back empty. Both callers pass the result of IsValidPackageInfoResponse on as rules.valid, and that check requires a product type, so one such missing attribute makes the whole answer count as not valid.

I keep the plain name as the first lookup and fall back to the same name with the element's own prefix. Matching any attribute by its local name would look closer to how elements are found, but it is too broad for attributes. A generated SOAP stack may write "xsi:type" on a part, and a namespace declaration such as "xmlns:type" also has the local name "type"; neither is the part's type. Requiring the element's own prefix leaves both out without resolving namespaces. The prefix is what remains of tagName() once the length of XmlLocalName(element) is cut from its end.

Take ns0:package with ns0:productType="A". Today AttributeOf returns an empty string. With the fallback, the prefix is "ns0:", the key becomes "ns0:productType" and the result is "A". For ns0:parts with only xsi:type="ns0:Part", the key becomes "ns0:type", which does not exist, so the value stays empty and the present flag stays 0, as now. An element without a prefix yields an empty prefix and the same lookup as before.

When both spellings are there, the plain one wins, even with an empty value, so answers that are read correctly today keep their values. The present flag has to follow the key that was chosen. A test should pin down the prefixed form, the precedence of the plain name and the xsi:type case. The currency attribute of a price is read by ReadPriceAttributes, which does not go through AttributeOf; whether it needs the same treatment still has to be checked.

@@ -4,7 +4,8 @@
  * and each "flatRate" to ReadFlatRateElement, and tells and skips an element of the other form.
  * ReadResponsePackage sends its own children on to the flat-rate, part and campaign readers. Those
  * readers share ReadFields, a table that links each element name to a record field and its present
- * flag. IsValidPackageInfoResponse checks the finished records on its own.
+ * flag. Attributes are read through AttributeOf, which also accepts them with the prefix of their
+ * element. IsValidPackageInfoResponse checks the finished records on its own.
  */
 #include "packages/pricing/PackageInfoAnswer.h"
 
@@ -21,13 +22,23 @@
     return WithoutTrailingBlanks(element.text());
 }
 
-// present is set to 1 when the attribute exists, even with an empty value, and to 0 otherwise. A
-// missing attribute reads as an empty string, so only the flag tells the two cases apart.
+// The plain name is looked up first. Without it, the name with the element's own prefix counts, as
+// a DMS with qualified attributes writes it ("ns0:productType" on "ns0:package"). Other prefixes
+// are passed over, so that "xsi:type" or "xmlns:type" on a part is not taken for its type.
+// present is set to 1 when the attribute exists under either name, even with an empty value, and
+// to 0 otherwise. A missing attribute reads as an empty string, so only the flag tells the two
+// cases apart.
 QString AttributeOf(const QDomElement &element, const QString &name, int *present = nullptr)
 {
+    QString key = name;
+    if (!element.hasAttribute(key)) {
+        // The prefix with its colon; empty for an element without one.
+        const QString prefix = element.tagName().chopped(XmlLocalName(element).size());
+        key = prefix + name;
+    }
     if (present)
-        *present = element.hasAttribute(name) ? 1 : 0;
-    return WithoutTrailingBlanks(element.attribute(name));
+        *present = element.hasAttribute(key) ? 1 : 0;
+    return WithoutTrailingBlanks(element.attribute(key));
 }
 
 // One text child of a record: its element name, the field and its
